When the broken-document check in the lock tests fails, its output says little. It never shows the error message that loading gave. It prints nothing recognisable for the empty document, and the lock check that follows does not say which document was being read. A failure there should identify the document, the message received and the resulting locks, even when loading raises an unexpected kind of exception.

The loop runs four broken texts through Load, catches ERVXDesigner, and then checks the message and the lock on Button2. The checks themselves are right, but their output is poor. The message check compares the result of Message.find with std::string::npos, so a failure prints two equal numbers and leaves out Message, which is the one value worth reading. The text is streamed after that check without quotes, and the lock check streams nothing at all.

Take the empty text and suppose that loading raises ERVXDesigner with the message "Bad input". Today the report shows npos against npos, followed by an empty line, so neither the input nor the wording can be recovered from it. With the new lines, the report carries a trace reading Document: "" and shows "Bad input" next to the substring that was expected. If "<a></b>" cleared the lock on Button2, the present report would not say which of the four texts did it. The new one names "<a></b>" and prints the lock document as it stands after the attempt.

A SCOPED_TRACE at the top of the loop body suits this better than streaming the text into each check, because it covers both checks and anything added to the loop later. PrintToString quotes the text, which keeps the empty one recognisable. For the message I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which comes with googletest and prints both strings. It demands the same substring as find does, so the check is no looser. For the locks I stream Saved(), because I am not sure that googletest prints TRVXDesignerLockMode as flag names, whereas the saved document should spell them out. The streamed expression is evaluated only when the check fails, so a passing run does no additional save.

A trace alone does not cover an exception of another type. Such an exception leaves the loop body, and the trace is gone by the time googletest reports it. The remaining texts are then skipped as well. I therefore put the try block into a fixture helper, LoadError, next to DeleteError. It returns the ERVXDesigner message, or an empty string when the document is accepted. Unlike DeleteError, which passes other exceptions on, it catches std::exception and records a failure with the what() text while the caller's trace is still active. It must not simply return that text, because an exception of the wrong type with the right wording would then pass. The ADD_FAILURE keeps that case failing, as it does today. The ERVXDesigner handler has to come first, since that class probably derives from std::exception too.

No expectation changes: the same four texts must still give the same message part and leave lmNoMove on Button2. A separate test for the failure output would be more machinery than it is worth. Breaking one expectation locally is enough to confirm how the report reads.

@@ -31,6 +31,19 @@
         // byte.
         S.SetPosition(0);
         Designer->LoadLockState(S);
+    }
+    // Returns the message Text is refused with, or an empty string when it was accepted. Any other
+    // exception is recorded as a failure right here, while the caller's trace still names the
+    // document, and the caller goes on.
+    std::string LoadError(const std::string& Text) {
+        try {
+            Load(Text);
+        } catch (const ERVXDesigner& E) {
+            return E.Message();
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "Loading raised an exception other than ERVXDesigner: " << E.what();
+        }
+        return "";
     }
     // Returns the designer's refusal message, or an empty string when the deletion went through;
     // other exceptions pass on to the caller.
@@ -165,16 +178,14 @@
     const std::string Broken[] = {"", "<locklist><component name=\"Button1\"", "not xml at all",
                                   "<a></b>"};
     for (const std::string& Text : Broken) {
-        std::string Message;
-        try {
-            Load(Text);
-        } catch (const ERVXDesigner& E) {
-            Message = E.Message();
-        }
+        // Every failure in this round names the document, quoted so that the empty one shows too.
+        SCOPED_TRACE("Document: " + ::testing::PrintToString(Text));
+        const std::string Message = LoadError(Text);
         // Each text fails with the same message, and the lock set before the attempt stays.
-        EXPECT_NE(Message.find("Lock state is not a valid XML document"), std::string::npos)
-            << Text;
-        EXPECT_EQ(Designer->GetLockMode(Button2), TRVXDesignerLockMode{lmNoMove});
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Lock state is not a valid XML document",
+                            Message);
+        EXPECT_EQ(Designer->GetLockMode(Button2), TRVXDesignerLockMode{lmNoMove})
+            << "Locks after the attempt: " << Saved();
     }
     // Entities are not expanded: a billion laughs costs nothing.
     Load("<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
